When the recording GL flags misuse, several of its messages do not say enough to find the faulty call. A matrix stack overflow or underflow does not name the stack, a state call or nested glBegin inside a block does not name the primitive, and the query and conditional-rendering messages cover several causes at once. These messages should name the stack, primitive or query involved and the specific cause. The conditional-rendering message may be reworded; the others should keep their present wording at the start. Also, glDeleteQueries should ignore name 0, as GL does, instead of reporting a query in use.

The recording GL exists so that a test can find misuse that a driver would tolerate or bury. State carries an errors count and a firstError string for this, and firstError is what a developer reads when the count is not zero. The checks themselves are mostly right. The weakness is that their texts throw away what the check knew at the moment it failed.

The worst case is glBeginQuery. It tests three things in one condition, namely that activeQuery is not 0, that the name is 0, and that the name is at or above nextQueryName, and it reports any of them as "glBeginQuery of a query not free to begin". Suppose glGenQueries has given out 1 and 2, so nextQueryName is 3. Calling glBeginQuery with 5 and calling it with 2 while query 1 is running give the same text, although the first is a wrong name and the second is a missing glEndQuery.

With the new lines the first call gives "glBeginQuery of a query not free to begin: query 5 was never generated, the next name is 3". The second gives the same opening followed by "query 1 is still active". Each one points directly at the mistake, and neither needs a search through the call stream to tell the two apart.

glBeginConditionalRender is similar, with four conditions behind "on no finished query, or nested". That text openly admits that it does not know which case it met. Here I drop the wording and put the cause after the function name, because keeping "or nested" in front of a precise cause would contradict it. For the other messages I keep the present text as the beginning and append the detail, so anything that searches for the old phrase still finds it.

I put the causes into small functions in the anonymous namespace that return an empty string when there is nothing to report. The alternative is a chain of if and else in each entry point, each branch with its own call to error. That would work, but the two tests on the name are the same for both functions, and the texts could drift apart. With queryNameFault shared, both entry points describe a bad name in the same words, and each still calls error at most once for this check, so the error count for these calls does not change.

The order of the tests decides which cause is shown when several hold. An active query or an open section comes first, because that is the earlier mistake and is likely to explain what follows. For a condition, the name is checked before it is compared with activeQuery. This matters for 0: with no query running, activeQuery is also 0, and comparing first would claim that query 0 is still being counted. The order I use says that 0 names no query.

glDeleteQueries has the same confusion with zero, but there it is a wrong result and not only a wrong text. The loop compares each name with activeQuery and conditionQuery, and both hold 0 when nothing is in use. Passing a single 0 with no query running therefore reports "glDeleteQueries of a query in use". GL silently ignores zeros in that list, so cleanup code that deletes a name it never generated is correct and should not be flagged. I skip zeros before the comparisons.

For other names the two comparisons become two branches, one for the active query and one for the condition of an open section. They are joined by else because a single name can match both: both begin functions store the name even after reporting a fault. The present condition reports once for such a name, and the new branches do too, with the active query taking precedence.

The matrix stack messages lack the stack. glPushMatrix reports "matrix stack overflow" when s.size() reaches stackLimit(), and that limit is 32 for modelview and 4 otherwise. A fourth push on a fresh projection stack now reads "matrix stack overflow: GL_PROJECTION holds 4 matrices, the limit is 4". Seeing GL_PROJECTION there often answers the question at once, since a forgotten glMatrixMode is a likely cause. For glPopMatrix the stack name is enough, because underflow always means that only the bottom matrix is left.

There is one odd case in the stack name. A matrix mode that is none of the three known ones probably falls back to the modelview stack, yet stackLimit() gives it the limit of 4. A message that said only GL_MODELVIEW with a limit of 4 would puzzle the reader, so stackName adds the numeric matrix mode in that case. It has to choose the same stack as the function that selects it, and I note that in a comment so that the two stay in step.

For calls inside a block, outsideBeginOnly knows that st.insideBegin is set and nothing more. The primitive stored by glBegin identifies which drawing loop was open, so "glEnable inside glBegin/glEnd" becomes "glEnable inside glBegin/glEnd of GL_QUADS". A nested glBegin can name both modes: GL_LINES begun inside an open GL_QUADS gives "nested glBegin: GL_LINES inside GL_QUADS". This relies on the message being built before st.primitive is overwritten, which holds because the check precedes the assignment.

I spell the primitives by name because GL_POINTS is 0 and the others are small integers, which nobody recognises in a failure message. A value outside the ten defined modes is printed as a number. I do not turn such a value into an error of its own, since that would be a new check that could make existing tests fail, whereas the aim here is to explain the checks that are already present.

Cost deserves a thought, because the benchmark also uses this recorder. Text for the stacks and primitives is built only once a check has failed. The two query functions do construct a std::string on every call, but on the valid path it is empty, which common standard libraries hold without an allocation. I see no reason to complicate the code to avoid that.

A test should pin down the separate causes: a name of 0, a name never generated and a second query begun while one is active, each after a reset and each with errors equal to 1. It should also check that deleting 0 leaves errors at 0, that deleting an active query still reports one error with its number, and that a projection overflow names GL_PROJECTION. The nested glBegin case is worth including because its text depends on the order of the check and the assignment.

@@ -43,10 +43,27 @@
     log.push_back(c);
 }
 
+// The GL name of a glBegin mode, for messages. A value that GL does not define comes out as a number.
+std::string primitiveName(GLenum primitive) {
+    switch (primitive) {
+        case GL_POINTS: return "GL_POINTS";
+        case GL_LINES: return "GL_LINES";
+        case GL_LINE_LOOP: return "GL_LINE_LOOP";
+        case GL_LINE_STRIP: return "GL_LINE_STRIP";
+        case GL_TRIANGLES: return "GL_TRIANGLES";
+        case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+        case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+        case GL_QUADS: return "GL_QUADS";
+        case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+        case GL_POLYGON: return "GL_POLYGON";
+        default: return "mode " + std::to_string(primitive);
+    }
+}
+
 // State calls are not allowed between glBegin and glEnd.
 void outsideBeginOnly(const char* name) {
     // Only reports: the caller goes on and applies its state change all the same.
-    if (st.insideBegin) error(std::string(name) + " inside glBegin/glEnd");
+    if (st.insideBegin) error(std::string(name) + " inside glBegin/glEnd of " + primitiveName(st.primitive));
 }
 
 // Callers use back(), so no stack may ever be empty: reset() seeds each with an identity and
@@ -63,6 +80,48 @@
 // The limit includes the bottom matrix, so a fresh modelview stack takes 31 pushes and the others
 // take 3.
 std::size_t stackLimit() { return st.matrixMode == GL_MODELVIEW ? 32 : 4; }
+
+// Names the stack that stack() picks, for messages, so the two must agree. An unknown mode is
+// shown as well, because it gets the modelview stack but not its limit.
+std::string stackName() {
+    switch (st.matrixMode) {
+        case GL_PROJECTION: return "GL_PROJECTION";
+        case GL_TEXTURE: return "GL_TEXTURE";
+        case GL_MODELVIEW: return "GL_MODELVIEW";
+        default: return "GL_MODELVIEW (for matrix mode " + std::to_string(st.matrixMode) + ")";
+    }
+}
+
+// The three functions below say what is wrong with a query call, or return an empty string when
+// nothing is. Only the first cause found is given.
+
+// A usable name is non-zero and below the next one glGenQueries would give.
+std::string queryNameFault(GLuint name) {
+    if (name == 0) return "0 names no query";
+    if (name >= st.nextQueryName) {
+        return "query " + std::to_string(name) + " was never generated, the next name is " +
+               std::to_string(st.nextQueryName);
+    }
+    return {};
+}
+
+// One query may run at a time; zero in activeQuery means that none is running.
+std::string beginQueryFault(GLuint name) {
+    if (st.activeQuery != 0) return "query " + std::to_string(st.activeQuery) + " is still active";
+    return queryNameFault(name);
+}
+
+// A query still being counted cannot be the condition, and conditional sections do not nest.
+std::string conditionFault(GLuint name) {
+    if (st.conditionQuery != 0) {
+        return "nested in the open section on query " + std::to_string(st.conditionQuery);
+    }
+    // The name goes first: zero would otherwise match an activeQuery that means "none".
+    const std::string fault = queryNameFault(name);
+    if (!fault.empty()) return fault;
+    if (name == st.activeQuery) return "query " + std::to_string(name) + " is still being counted";
+    return {};
+}
 
 void multiplyTop(const Mat4& m) {
     Mat4& top = stack().back();
@@ -271,7 +330,7 @@
 // the log.
 void glBegin(GLenum m) {
     record("glBegin", {static_cast<double>(m)});
-    if (st.insideBegin) error("nested glBegin");
+    if (st.insideBegin) error("nested glBegin: " + primitiveName(m) + " inside " + primitiveName(st.primitive));
     st.insideBegin = true;
     st.primitive = m;
 }
@@ -395,7 +454,8 @@
     // An overflowing push leaves the stack as it was, so the glPopMatrix meant to match it removes
     // an earlier entry.
     if (s.size() >= stackLimit()) {
-        error("matrix stack overflow");
+        error("matrix stack overflow: " + stackName() + " holds " + std::to_string(s.size()) +
+              " matrices, the limit is " + std::to_string(stackLimit()));
         return;
     }
     s.push_back(s.back());
@@ -407,7 +467,7 @@
     std::vector<Mat4>& s = stack();
     // The bottom matrix stays, which keeps back() valid for every later matrix call.
     if (s.size() <= 1) {
-        error("matrix stack underflow");
+        error("matrix stack underflow: " + stackName() + " holds only its bottom matrix");
         return;
     }
     s.pop_back();
@@ -529,16 +589,24 @@
     // logged, while the loop below checks them all.
     record("glDeleteQueries", {static_cast<double>(n), n > 0 ? static_cast<double>(names[0]) : 0.0});
     for (GLsizei i = 0; i < n; ++i) {
-        if (names[i] == st.activeQuery || names[i] == st.conditionQuery) error("glDeleteQueries of a query in use");
+        // GL ignores zeros in the list. Here they would also match activeQuery and conditionQuery,
+        // where zero means that no query is in use.
+        if (names[i] == 0) continue;
+        // One error per name, even for a name that is in use both ways.
+        if (names[i] == st.activeQuery) {
+            error("glDeleteQueries of a query in use: query " + std::to_string(names[i]) + " is still active");
+        } else if (names[i] == st.conditionQuery) {
+            error("glDeleteQueries of a query in use: query " + std::to_string(names[i]) +
+                  " is the condition of an open section");
+        }
     }
 }
 
 void glBeginQuery(GLenum target, GLuint name) {
     record("glBeginQuery", {static_cast<double>(target), static_cast<double>(name)});
     outsideBeginOnly("glBeginQuery");
-    // Zero in activeQuery means that none is running. One query may run at a time, and its name
-    // must be non-zero and below the next one glGenQueries would give.
-    if (st.activeQuery != 0 || name == 0 || name >= st.nextQueryName) error("glBeginQuery of a query not free to begin");
+    const std::string fault = beginQueryFault(name);
+    if (!fault.empty()) error("glBeginQuery of a query not free to begin: " + fault);
     // Set even after an error, so the matching glEndQuery does not report a second one.
     st.activeQuery = name;
 }
@@ -553,10 +621,8 @@
 void glBeginConditionalRender(GLuint name, GLenum m) {
     record("glBeginConditionalRender", {static_cast<double>(name), static_cast<double>(m)});
     outsideBeginOnly("glBeginConditionalRender");
-    // A query still being counted cannot be the condition, and conditional sections do not nest.
-    if (st.conditionQuery != 0 || name == 0 || name >= st.nextQueryName || name == st.activeQuery) {
-        error("glBeginConditionalRender on no finished query, or nested");
-    }
+    const std::string fault = conditionFault(name);
+    if (!fault.empty()) error("glBeginConditionalRender: " + fault);
     // No other drawing call looks at this, so what is drawn inside the section is logged and
     // counted whatever the query would have found.
     st.conditionQuery = name;
